The streaming index writer's tests claim that taking the pending bytes away midway disturbs nothing that follows. However, they take bytes only after every second element. Nothing is taken before the first element or between the first and the second, and a list of one element is never cut early. A writer that mishandles references across such a cut could still pass. Both the byte comparison and the read-back test should hold wherever the bytes are taken around the elements. The tests should also confirm that dropped bytes are gone, that the marker reads back, and that a short count is noticed after a drop.

`streamedBytes` is the helper that stands for a caller who empties the writer's buffer while the index is still being written. It does this when `i % 2 == 1`, so it takes the bytes after the second, fourth and further even elements. Whatever remains is collected after `finish()`. That is one fixed schedule, and the opening comment of the file draws a general conclusion from it: that taking bytes away midway does not disturb later references to earlier texts and objects.

The schedule leaves out the cuts that are most likely to matter. The second element is always written while the first element's bytes are still pending. If the writer resolved an earlier text through an offset into its pending buffer, a second element repeating a text of the first would look correct, because nothing has been dropped yet. The archive's start is also never taken alone, since the first take already holds it together with two elements.

The list in the read-back test shows this concretely. It holds `dated`, `named` and `plainElement("d")`. Under the present condition the indices are 0, 1 and 2, so one take happens, after `named`, and the third element stays pending until the end. There is no cut between `dated` and `named`. For a list of one element the condition is never true, so its file is always collected in a single piece.

I want the helper to be told where to cut. For a list of n elements there are n + 1 places before `finish()`: ahead of each element, and after the last one. A `quint32` with one bit per place describes any combination of them, and counting from 0 up to `1u << (n + 1)` goes through them all. For the three elements above that is 16 combinations. The present schedule is the value 4, whose only set bit is bit 2, a cut ahead of the third element.

The same list under the new helper shows the gain. With `cuts` equal to 0, everything is collected at the end. With 2, the bytes are taken between `dated` and `named`, which the present code never does. With 1, the archive's start is taken before any element is written. With 8, all three elements are taken together and only what `finish()` adds is left over. With 15, every place is a cut. A single element gets the values 0 to 3, and an empty list gets 0 and 1.

A smaller alternative is to pass an interval in place of the constant 2 and run the tests with 1, 2 and 3. I decide against it because intervals still leave out uneven patterns, such as a cut after the first element and then none. I would also have to choose separately whether the start is taken alone, and either answer loses the other form. The full set of combinations contains today's schedule for any list, so no existing coverage is lost.

The price is that the work doubles with each element. That is fine for the handful of elements these tests use, but a list of 20 would already mean more than two million files. The comment on `cutChoices` therefore says that it is meant for short lists. In the byte comparison, the generic archive does not depend on the cuts, so I compute `expected` once per case and leave the `writes()` loop outside the new loop.

The order inside a take stays as it is: append `pending()` first, then call `dropPending()`. I add a check that `pending()` is empty immediately afterwards. The writer's header describes `pending()` as the bytes made since the last `dropPending()`, so this follows directly from its contract. It also helps with diagnosis, because a drop that does nothing would otherwise appear only as a long byte mismatch with some pieces repeated.

With this many combinations, a failure has to say which one it belongs to. The check on `finish()` and the new check on the emptied buffer both sit inside the helper, so a message attached to the outer comparison would not reach them. I use `SCOPED_TRACE` with the value of `cuts` in both tests, which covers the failures inside the helper as well. The byte comparisons remain `EXPECT_EQ`, so a combination that fails only there does not hide the others.

The read-back test moves into the same kind of loop. Its bytes may differ from the generic archiver's, so it continues to compare what `ZIndexArchiveReader` and `ZUnarchiver` return, archived again. Since the start can now be taken on its own, I also check that the first entry of `read` is `indexMarker`. At present only the size of 4 is checked there, and the loop that fills `slow` starts at 1, so a damaged marker would pass the generic reader's half of the test. I write it as a plain `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints a `QString`.

The check for a short count has a related gap. `counted` announces one element and writes none, so it never meets a writer whose bytes have been dropped. I add a second writer that announces two elements, writes one, drops its bytes and must still get false from `finish()`. This pins down that the count follows the elements written and is independent of what the buffer holds. The existing check stays.

Nothing here asks the writer for new behaviour. The header promises that bytes can be taken away as they come, and it puts no condition on when. I therefore expect every combination to pass with the writer as it stands, although I infer this from the contract and the tests still have to be run. The comment above `streamedBytes`, which describes the old schedule, becomes false and has to describe the chosen cuts instead, and the one at the top of the file should mention them too.

@@ -1,9 +1,9 @@
 /*
  * Holds the streaming index writer to the bytes of the generic archiver. The same elements go
- * through both, and the streamed bytes are collected in pieces to show that taking them away
- * midway does not disturb later references to earlier texts and objects. One kind of element may
- * differ in bytes, and there the files are read back by both readers and compared by content
- * instead.
+ * through both, and the streamed bytes are collected in pieces, cut at every choice of places
+ * around the elements, to show that taking them away midway does not disturb later references to
+ * earlier texts and objects. One kind of element may differ in bytes, and there the files are read
+ * back by both readers and compared by content instead.
  */
 #include "ZLocal/index/ZIndexArchiveWriter.h"
 
@@ -39,25 +39,36 @@
     return ZArchiver::archivedDataWithRootObject(QVariant(root));
 }
 
-// Through the own writer, its bytes taken away every few elements.
-QByteArray streamedBytes(const QList<ZIndexElement::Ref> &elements)
+// The number of ways to choose where the bytes are taken away before finish(): ahead of each
+// element and after the last one, each place taken or not. For short lists only, as it doubles
+// with every element.
+quint32 cutChoices(const QList<ZIndexElement::Ref> &elements)
+{
+    return 1u << (elements.size() + 1);
+}
+
+// Through the own writer. Bit i of cuts takes the bytes away ahead of element i; the bit past the
+// last element's takes them away between that element and finish().
+QByteArray streamedBytes(const QList<ZIndexElement::Ref> &elements, quint32 cuts)
 {
     // The writer is told the number of elements beforehand, and finish() fails if fewer were
     // written.
     ZIndexArchiveWriter writer(indexMarker, elements.size());
     QByteArray bytes;
+    const auto takeIfCut = [&](qsizetype place) {
+        if (((cuts >> place) & 1u) == 0)
+            return;
+        bytes += writer.pending();
+        // Must follow the append: dropped first, the bytes would be lost; not dropped, they
+        // would be added twice.
+        writer.dropPending();
+        EXPECT_TRUE(writer.pending().isEmpty());
+    };
     for (qsizetype i = 0; i < elements.size(); ++i) {
+        takeIfCut(i);
         writer.writeElement(*elements.at(i));
-        // True after the second, fourth and further even elements. Of three elements, two are
-        // taken away together and the third stays pending until the end; a single element is never
-        // taken early.
-        if (i % 2 == 1) {
-            bytes += writer.pending();
-            // Must follow the append: dropped first, the bytes would be lost; not dropped, they
-            // would be added twice.
-            writer.dropPending();
-        }
     }
+    takeIfCut(elements.size());
     // Comes before the last pending(), so that whatever finishing adds is in the result. EXPECT is
     // used because ASSERT cannot return from a function with a value.
     EXPECT_TRUE(writer.finish());
@@ -113,7 +124,11 @@
         // below holds for elements it accepts.
         for (const auto &e : c.elements)
             EXPECT_TRUE(ZIndexArchiveWriter::writes(*e));
-        EXPECT_EQ(streamedBytes(c.elements), genericBytes(c.elements));
+        const QByteArray expected = genericBytes(c.elements);
+        for (quint32 cuts = 0; cuts < cutChoices(c.elements); ++cuts) {
+            SCOPED_TRACE(testing::Message() << "cuts " << cuts);
+            EXPECT_EQ(streamedBytes(c.elements, cuts), expected);
+        }
     }
 
     auto userFlag = plainElement("1.2_4");
@@ -122,6 +137,11 @@
     // Announces one element and writes none.
     ZIndexArchiveWriter counted(indexMarker, 1);
     EXPECT_FALSE(counted.finish()) << "an element short";
+    // Announces two and writes one, whose bytes are gone by the time of finish().
+    ZIndexArchiveWriter emptied(indexMarker, 2);
+    emptied.writeElement(*plainElement("1.2_5"));
+    emptied.dropPending();
+    EXPECT_FALSE(emptied.finish()) << "an element short after a drop";
 }
 
 // Names are always new C strings: one equal to another text of the file
@@ -135,17 +155,21 @@
     auto named = plainElement("1.2_1");
     named->setReceivedDate("1.2_0");
     const QList<ZIndexElement::Ref> elements{dated, named, plainElement("d")};
-    const QByteArray bytes = streamedBytes(elements);
-    const auto fast = ZIndexArchiveReader::elementsWithData(bytes);
-    ASSERT_TRUE(fast);
-    // Compares the elements read, archived again, and not the streamed bytes, which may differ
-    // here.
-    EXPECT_EQ(genericBytes(*fast), genericBytes(elements));
-    const QVariantList read = ZUnarchiver::unarchiveObjectWithData(bytes).toList();
-    // The marker and three elements.
-    ASSERT_EQ(read.size(), 4);
-    QList<ZIndexElement::Ref> slow;
-    for (qsizetype i = 1; i < read.size(); ++i)
-        slow.append(zObject<ZIndexElement>(read.at(i)));
-    EXPECT_EQ(genericBytes(slow), genericBytes(elements));
+    for (quint32 cuts = 0; cuts < cutChoices(elements); ++cuts) {
+        SCOPED_TRACE(testing::Message() << "cuts " << cuts);
+        const QByteArray bytes = streamedBytes(elements, cuts);
+        const auto fast = ZIndexArchiveReader::elementsWithData(bytes);
+        ASSERT_TRUE(fast);
+        // Compares the elements read, archived again, and not the streamed bytes, which may differ
+        // here.
+        EXPECT_EQ(genericBytes(*fast), genericBytes(elements));
+        const QVariantList read = ZUnarchiver::unarchiveObjectWithData(bytes).toList();
+        // The marker and three elements.
+        ASSERT_EQ(read.size(), 4);
+        EXPECT_TRUE(read.at(0).toString() == indexMarker);
+        QList<ZIndexElement::Ref> slow;
+        for (qsizetype i = 1; i < read.size(); ++i)
+            slow.append(zObject<ZIndexElement>(read.at(i)));
+        EXPECT_EQ(genericBytes(slow), genericBytes(elements));
+    }
 }
